The check on the device's state in the all-commands test looks only after the exchange. A row whose expected state the device already holds therefore passes even if the device ignores the command. The row for the refused write shows the weakness: its condition is true before anything is sent, and it sits in a field that is meant to describe the change a write makes. A row's device check should prove that the exchange made the change. The refused row should state both the change that must not happen and the value the device keeps.

The test gives each row an optional `device_took_it` predicate, and its comment in `Row` says that it describes the change a write makes. The loop evaluates it once, after the exchange, and expects true. That proves only that the device ends up in the described state. It does not prove that the exchange put it there, because nobody asks whether the predicate was already true after `prepare` had run.

The last row shows this with its own values. It writes 7 to `sensor_serial_number_matrix` and expects response code 2, but its `device_took_it` tests that `sensor_serial_matrix` equals 3141592653. A fresh `DeviceState` starts with exactly that number, so the predicate is true before the request is sent and true again afterwards. For a refusal that is the right fact to check, but it is the opposite of what the field name and comment say. One field carries two meanings, and so the loop cannot apply a general rule about the state before the exchange.

The same gap matters more for accepted writes. Suppose a row writes unit 7 and checks that `unit` is 7. A fresh `DeviceState` already holds 7 there, so under the present lines the row passes even if the simulated device answers with success and does nothing. With the new check the predicate is evaluated just after `prepare`, returns true where false is required, and the row fails with a message that says why. The author then has to pick another value or use `prepare` to move the device away from the target.

I separate the two meanings. `device_took_it` always describes the change, and for a refused row that is the change the write would have made. A new `device_kept` predicate describes what the device still holds because it refused. In the last row, `device_took_it` becomes a comparison with 7 and gives false before and false after. The comparison with 3141592653 moves unchanged to `device_kept` and gives true both times. The existing check is kept in full, and the refused value is now named as well.

A smaller solution would be to leave the row alone and require the predicate to be true beforehand exactly when `response_code` is nonzero. That works, but it makes the double meaning permanent, and a reader of the last row would still find a field called `device_took_it` that holds because the device did not take it. I also considered copying the whole `DeviceState` before a refused exchange and comparing it afterwards, since the type has an equality operator. However, it also contains status flags such as `cold_start`, which ordinary exchanges probably alter, so that comparison would depend on behaviour this row is not about.

Placement matters. The check beforehand has to come after `prepare`, because a row may use that hook to create the state its command then changes. It also has to come after `connect()`, so that the identification exchange cannot be mistaken for part of the row. Directly after the `prepare` call meets both conditions. After the exchange, the expected result of `device_took_it` follows from the row's `response_code`: true when it is zero, false otherwise. I use the row's code and not `result.refused`, so that an unexpected refusal cannot change what the device check demands.

A refused row that leaves out either predicate would bring the weakness back unnoticed, so the loop also requires both whenever `response_code` is nonzero. Rows that change nothing on the device still leave both empty and rely on their stored values. One limit remains: a predicate that joins several conditions is false as soon as one of them is false, so the check beforehand shows that the state as a whole is new, not that each part of it is.

Placing `device_kept` after `response_code` at the end of `Row`, with an empty default, means that the rows' positional initialisers keep their meaning and only the last row has to change. I still have to confirm that each existing accepted row's predicate is false on its prepared device. Judging by the defaults in `DeviceState`, they all should be. What this test then pins down is the transition itself: absent before and present after for an accepted write, absent both times for a refused one.

@@ -36,6 +36,10 @@
   // Zero for an accepted exchange. The test expects result.refused exactly when this is nonzero.
   // Only the last row sets it, to 2, for a write the device refuses.
   std::uint8_t response_code = 0;
+  // What the device still holds because it refused the write; a refused row must give it. There,
+  // device_took_it names the change that the write would have made. In every row device_took_it
+  // must be false before the exchange, or it would prove nothing after it.
+  std::function<bool(const sim::DeviceState&)> device_kept = {};
 };
 
 // clang-format off
@@ -189,8 +193,10 @@
      {{"variable_array_index", i32(164)}, {"nul_unit", i32(250)}, {"sensor_serial_number_matrix", i32(7)}},
      {{"response_code", i32(2)}, {"sensor_serial_number_matrix", i32(7)}},
      {},
-     [](const sim::DeviceState& s) { return s.sensor_serial_matrix == 3141592653u; },
-     2},
+     // The change that must not happen, and after the response code the value that must stay.
+     [](const sim::DeviceState& s) { return s.sensor_serial_matrix == 7u; },
+     2,
+     [](const sim::DeviceState& s) { return s.sensor_serial_matrix == 3141592653u; }},
 };
 // clang-format on
 
@@ -237,6 +243,17 @@
     // The device state is changed after the connection, so the row's expectations see the prepared
     // values in its own exchange only.
     if (row.prepare) row.prepare(device->state());
+    // The device checks of the row, tried on the state the exchange starts from. A change that is
+    // there already would pass after the exchange even if the device ignored the command.
+    if (row.device_took_it) {
+      EXPECT_FALSE(row.device_took_it(device->state())) << "the device holds the change before the exchange";
+    }
+    if (row.response_code != 0) {
+      EXPECT_TRUE(row.device_took_it && row.device_kept) << "a refused row names the change and what stays";
+    }
+    if (row.device_kept) {
+      EXPECT_TRUE(row.device_kept(device->state())) << "the device does not hold what it is to keep";
+    }
     const auto& items = *session.model().component_model->item_table;
     // find is called with the variable kind and its result is used directly. Every name in a row
     // must therefore exist in the description as a variable.
@@ -273,10 +290,14 @@
     if (result.refused) {
       EXPECT_TRUE(result.stored.empty());
     }
-    // Only rows for commands that change the device have this check. Read-only rows leave it empty
-    // and are checked through their stored values only.
+    // An accepted write has made its change, which was not there before the exchange. A refused one
+    // has not, and the device holds what it held. Read-only rows leave both checks empty and are
+    // checked through their stored values only.
     if (row.device_took_it) {
-      EXPECT_TRUE(row.device_took_it(device->state()));
+      EXPECT_EQ(row.device_took_it(device->state()), row.response_code == 0);
+    }
+    if (row.device_kept) {
+      EXPECT_TRUE(row.device_kept(device->state()));
     }
   }
   // Every command and transaction that the description has, and no other.
